The warning about what storing a change would lose is wrong for some entries that another program stored. If the name or text starts with a byte order mark that the window leaves out, the warning speaks of invalid bytes shown as "�", or of a cut-off character, though neither is there. If a field holds invalid bytes and also ends in a cut-off character, the cut-off end goes unmentioned. Users agree to a loss on the strength of this message, so it should name these losses correctly. Fields with just one of the two losses described today should keep their present wording.

The message that `loss` returns is what a user reads before agreeing to give up bytes the window cannot show. It therefore has to describe the field in front of them. The present code reaches its wording by a single test: once `shownBytes` and `stored.bytes` differ, it asks whether the stored bytes start with the shown ones. If they do, the message speaks of a character cut off at the end. Otherwise it speaks of bytes that are not valid text and are shown as U+FFFD.

That test treats two outcomes as if they were the only possible ones and as if they excluded each other. The second message is a fallback: nothing checks that the shown text contains a U+FFFD at all. The first message is equally trusting, because any shown text that is a prefix of the stored bytes leads to it, including an empty shown text.

A byte order mark exposes the first weakness. `QString::fromUtf8` drops a leading mark, and the field is probably decoded that way or by a decoder with the same habit. Take stored bytes EF BB BF 61 and the shown text "a", which is 61 in UTF-8. The stored bytes do not start with 61, so the present code tells the user that invalid bytes are shown as U+FFFD. The user looks at the field, sees a plain "a", and has no way to make sense of the warning.

The same mark with nothing after it goes wrong in the other direction. The stored bytes are EF BB BF and the shown text is empty, and every byte string starts with an empty one. The present message then claims a character cut off in the middle, with a count of 3 bytes. Yet those three bytes are a complete character, so the description is false even though the count is right.

The second weakness shows when both kinds of damage meet in one field. Suppose the file holds 61 FF 62 C3 and the window shows "a", U+FFFD and "b", with the unfinished C3 left out. The shown bytes are 61 EF BF BD 62, which is not a prefix, so the user gets the message about invalid bytes. It says that each of them appears as U+FFFD, but C3 does not appear at all, and its loss is never mentioned.

What I need is an account of how the two byte strings relate, not one yes-or-no question. I walk along the shown text one UTF-8 character at a time, beside the stored bytes. If the stored bytes continue with the same character, both sides move past it. If the shown character is U+FFFD and the stored bytes hold something else, one stored byte was replaced, and I count it. Whatever remains of the stored bytes when the shown text ends is the part that was left out.

The walk has to go by whole characters rather than by single bytes, because a file can legitimately hold U+FFFD as EF BF BD. Checking for an equal character first means that such a stored character counts as matching and not as damage. Advancing by exactly one stored byte for a replacement follows the existing message, which says that each invalid byte gets its own U+FFFD.

A simpler fix would be to search `shownText` for U+FFFD and choose the message by that. It would correct the plain byte order mark case, but a genuine U+FFFD in the file would mislead it, and it could not tell whether a tail is missing after the replaced bytes. Decoding the stored bytes again inside `loss` is another option, but it would repeat a decision made where the row is read, and the two could drift apart. Comparing with what the window actually shows avoids that.

The walk can also fail to explain a difference, for instance if a decoder puts one U+FFFD in place of several bytes. In the next step a shown character then matches neither the stored bytes nor the replacement rule. I return an empty `ShownDifference` there, and `loss` falls through to the general message about invalid bytes. This is also today's answer for such a field: a shown text that is a prefix always completes the walk, so a failed walk can never have had the cut-off message.

The mark is handled before the walk, and only when the stored bytes begin with it and the shown text does not. If a decoder keeps the mark as U+FEFF, both sides start with the same three bytes and nothing is reported as left out. When the mark is the only difference, the field gets a message of its own. When something else is lost too, the existing message stays first and a sentence about the mark follows it.

The two existing texts stay exactly as they are. For stored bytes 61 C3 and the shown text "a", the walk matches 61 and leaves one byte, so the cut-off message still carries the number 1, now from `difference.cutOff` instead of a subtraction. For 61 FF and a shown "a" plus U+FFFD, one byte counts as replaced, nothing is left over, and the general message comes out with no addition. Anything that matches on these texts keeps working for such fields.

For the mixed example 61 FF 62 C3, the walk gives one replaced byte and a tail of one. The general message is followed by a sentence saying that the field also ends in a character cut off in the middle, which is not shown, and that its remaining bytes (1) are lost as well. For EF BB BF 61, the walk finds the mark and nothing else, so the user reads about a byte order mark of 3 bytes that storing leaves out.

The record set passes the result of `loss` on, and an empty string means that nothing is lost or that it is not known what the file holds. That contract does not move, because the equality check still comes first and every path after it returns a non-empty message. The function signature stays the same, and all the new helpers sit in unnamed namespaces, so no declaration elsewhere has to follow. The walk runs only for fields whose bytes already differ and takes time linear in their length.

Tests should pin the message for a mark before ordinary text, for a mark alone, and for a mark together with an invalid byte, where both losses must be named. They should also cover an invalid byte followed later by a cut-off character, checking that the number given is that of the tail alone. A stored EF BF BD beside a cut-off end must still get the plain cut-off message. Finally, one field with only a cut-off end and one with only invalid bytes should be compared with today's full texts, so that their wording cannot shift unnoticed.

@@ -1,8 +1,66 @@
 #include "current_entry.h"
 
+#include <QByteArrayView>
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// U+FEFF and U+FFFD as UTF-8.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView replacement("\xEF\xBF\xBD", 3);
+
+// How the text a field shows differs from the bytes the file holds for it. Nothing is set
+// when the two differ in some other way than these.
+struct ShownDifference {
+    // The file's bytes begin with a byte order mark that the shown text lacks.
+    bool markLeftOut = false;
+    // How many bytes the shown text has U+FFFD in place of, one for each.
+    qsizetype replaced = 0;
+    // How many bytes at the end the shown text leaves out.
+    qsizetype cutOff = 0;
+};
+
+// The length of the character that begins with `lead`, in text known to be valid UTF-8.
+qsizetype characterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Goes along the shown text, character by character, beside the bytes it was read from.
+ShownDifference differenceShown(QByteArrayView stored, QByteArrayView shown)
+{
+    ShownDifference difference;
+    if (stored.startsWith(byteOrderMark) && !shown.startsWith(byteOrderMark)) {
+        difference.markLeftOut = true;
+        stored = stored.sliced(byteOrderMark.size());
+    }
+    while (!shown.isEmpty()) {
+        const QByteArrayView character = shown.first(characterLength(shown.front()));
+        // Equal characters come first: the file may hold a U+FFFD of its own.
+        if (stored.startsWith(character)) {
+            stored = stored.sliced(character.size());
+        } else if (character == replacement && !stored.isEmpty()) {
+            stored = stored.sliced(1);
+            ++difference.replaced;
+        } else {
+            return {};
+        }
+        shown = shown.sliced(character.size());
+    }
+    difference.cutOff = stored.size();
+    return difference;
+}
+
+} // namespace
 
 QString fieldWord(Column column)
 {
@@ -119,6 +177,37 @@
 
 void CurrentEntry::forgetLastStored() { m_lastStored.reset(); }
 
+namespace {
+
+// The message for a field that loses its byte order mark and nothing else.
+QString markLoss(const QString& what)
+{
+    return QStringLiteral("The %1 of this entry, as another program stored it, begins with a "
+                          "byte order mark (3 bytes), which this window does not show. Storing "
+                          "your change leaves those bytes out.")
+        .arg(what);
+}
+
+// Sentences to follow a message that tells of another loss first; empty when that is all.
+QString furtherLoss(const QString& what, bool markLeftOut, qsizetype cutOff)
+{
+    QString further;
+    if (cutOff > 0) {
+        further += QStringLiteral(" The %1 also ends in a character cut off in the middle, which "
+                                  "is not shown; its remaining bytes (%2) are lost as well.")
+                       .arg(what)
+                       .arg(cutOff);
+    }
+    if (markLeftOut) {
+        further += QStringLiteral(" The %1 also begins with a byte order mark (3 bytes), which "
+                                  "is not shown and is lost as well.")
+                       .arg(what);
+    }
+    return further;
+}
+
+} // namespace
+
 QString CurrentEntry::loss(Column column) const
 {
     const std::optional<QString>& shownText = column == Column::Title ? m_shownTitle : m_shownText;
@@ -134,18 +223,24 @@
         return {};
     }
     const QString what = fieldWord(column);
-    if (stored.bytes.startsWith(shownBytes)) {
+    const ShownDifference difference = differenceShown(stored.bytes, shownBytes);
+    if (difference.markLeftOut && difference.replaced == 0 && difference.cutOff == 0) {
+        return markLoss(what);
+    }
+    if (difference.cutOff > 0 && difference.replaced == 0) {
         return QStringLiteral("The %1 of this entry, as another program stored it, ends in a "
                               "character cut off in the middle (%2 bytes), which Tovrel 95 "
                               "cannot show. Storing your change leaves those bytes out.")
             .arg(what)
-            .arg(stored.bytes.size() - shownBytes.size());
+            .arg(difference.cutOff)
+            + furtherLoss(what, difference.markLeftOut, 0);
     }
     return QStringLiteral("The %1 of this entry, as another program stored it, holds bytes that "
                           "are not valid text; Tovrel 95 shows each of them as \"\uFFFD\". "
                           "Storing your change stores that character in their place, and the "
                           "bytes are lost.")
-        .arg(what);
+        .arg(what)
+        + furtherLoss(what, difference.markLeftOut, difference.cutOff);
 }
 
 } // namespace store
